The tests of the debug window's break dialog enter a single break, a name with a value, and then look only at the resulting list. A dialog that accepted an entry without a name, stayed open after accepting, garbled Japanese text or made a break that stops nothing would still pass. Please cover a missing name, with and without a value, a name alone, Japanese text, closing on acceptance, and a break entered there holding the scenario at its value but not at a value that never comes. A test whose dialog fails to open should stop there.

The break dialog is the one place in this window where the user types something that later changes how the scenario runs. Today the test for it opens the dialog, types "A", moves to the value field with Alt+V, types "2", presses Return, and compares the name and value of the one break in the core's list. The other dialog test reads captions. So the path from the keyboard to the list is covered for exactly one entry, and nothing after the list is covered at all.

The contract is wider than that. I know from the core's declarations that AddBreak returns false for an empty name and that the dialog is then meant to refuse to close. An empty value means any value, names and values are kept in Shift-JIS, and a matching break stops the main stream after the command that gives the value. Each of these is a promise the dialog has to carry through, and each can break in the dialog while the core stays correct.

The first thing I need is a dependable way to say whether the dialog is open. The captions test looks for "変数(" in the drawn text, and that works for showing that it is open. I do not want to use the absence of that text as proof that it is closed, because some other pane could draw the same characters one day. It would also tie the new cases to caption wording they are not about.

The alternative is to remember the dialog's ImGui window and ask whether it was drawn in the last frame. DrawnWindow already makes that comparison, LastFrameActive against FrameCount, for windows it finds by name. I move the comparison into a small helper, Drawn, which takes the window itself, and DrawnWindow uses it too. Its results stay the same, since the name test and the frame test are still both required.

To get hold of the dialog I do not want to guess its name either. Once the name field has the keyboard, ImGui's ActiveIdWindow is the window that contains the field, which is the dialog. OpenBreakDialog can record it in dialog_ after the menu click. ImGui keeps its window objects after they stop being drawn, so asking about the pointer after the dialog has closed is safe while the context lives.

The timing needs care here. The present test draws one frame with Redraw and then types, and Type draws a second frame in which the letter has to arrive. The field is therefore certainly active by the second frame after the click, but not necessarily by the first. That is why OpenBreakDialog draws two frames before it reads ActiveIdWindow. The extra frame carries no input, so it should leave the captions test alone.

OpenBreakDialog uses ASSERT checks, and a fatal check in a helper only returns from that helper. If the menu failed to open, the present access key test would go on to type into whatever has the keyboard and then fail on the size of the list, which points at the wrong place. With dialog_ in play it matters more, because a test that went on would read a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end where the opening failed.

The Alt+V sequence is worth sharing. It sends Alt, then V without a frame, then the text "v" in the same batch, as X11 does, and then releases both keys. Several new cases need the value field, and repeating those lines would invite small differences between them. I put the sequence in MoveToValueField and the press and release of a key in Press. The access key test keeps its own explicit order of steps through those helpers, so it still sends the same events and still checks that "v" is not typed. EnterBreak strings the whole entry together for the cases that only need a finished break.

For the refusals I want two cases, because they reach the check from different fields. In the first, Return is pressed in the untouched dialog. In the second, the value field gets "1" and the name stays empty. Under the present tests neither input is tried, so a dialog that added a nameless break or silently closed would go unnoticed. Under the new ones both must leave Breaks() empty and the dialog still drawn. I keep them in separate tests, so that the second does not depend on where the keyboard focus goes after a refusal.

A name alone is the opposite edge. Typing "A", moving to the value field and pressing Return there must give one break with an empty value, and the dialog must be gone in the next frame. I only check the stored break in this case and do not run the scenario. Such a break matches any change, and the restart in the first timer event may itself give the variable a value, so the exact stopping point is not something I can state with confidence.

For the text conversion I enter "得点" with the value "満点" and compare against Sjis of the same strings, which is how the test support produces Shift-JIS. The present entry is plain ASCII, and "A" and "2" have the same bytes in UTF-8 and Shift-JIS, so a missing conversion cannot show there. With the Japanese strings the bytes differ, and an unconverted name would fail the comparison at once.

The case that matters most to a user is whether the break does its job. The fixture's scenario sets A to 1, then to 2, and then waits. With A and 1 entered in the dialog, the core must not be stopped before the run. After three timer events it must be stopped with A at 1, and after Next and three more events it must be running with A at 2. If the break never fired, A would probably already be 2 at the first check, so the value 1 is what makes the test discriminate. A break on 2 would show much less, since A stays at 2 afterwards whether or not anything stopped.

Its counterpart enters A with 3, a value the scenario never gives. Six events, the same number as in the stopping case, must then bring A to 2 without a stop. This guards against a dialog that loses the value on the way, because the break would then match any value and hold the scenario early. Together the two cases pin the value from both sides.

I considered testing more of the dialog, such as correcting a refused entry or cancelling it, but both depend on focus and key handling that I would have to check first, so I leave them out of this work. The remaining assumption is that accepting an entry closes the dialog within the frame of the Return press. Since Press draws another frame for the release, Drawn is asked one frame later, which is when a closed popup is no longer submitted. None of this needs a change in the window or the core.

@@ -1,6 +1,6 @@
 // The debug window on SDL's offscreen driver: its title and place, which events it takes,
 // closing it hides it while the player goes on, the log and the variables on one page, and the
-// break dialog's captions.
+// break dialog: its captions, what it accepts and refuses, and that its breaks hold the scenario.
 #include "player/main/debug_window.h"
 
 #include <SDL.h>
@@ -106,7 +106,9 @@
     window_->HandleEvent(e);
     window_->Frame();
   }
-  // Opens the break dialog through the break list's menu ("追加..."), as the user does.
+  // Opens the break dialog through the break list's menu ("追加..."), as the user does, and
+  // keeps its window in dialog_. The name field has the keyboard afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the dialog does not open.
   void OpenBreakDialog() {
     Redraw();
     const ImGuiWindow* list = DrawnWindow("###ListBreak");
@@ -118,6 +120,11 @@
     ASSERT_NE(menu, nullptr);
     Click(menu->Pos.x + menu->WindowPadding.x + 10,
           menu->Pos.y + menu->WindowPadding.y + ImGui::GetTextLineHeight() / 2, SDL_BUTTON_LEFT);
+    // The field asks for the keyboard in one frame and has it in the next.
+    Redraw();
+    Redraw();
+    dialog_ = g.ActiveIdWindow;
+    ASSERT_NE(dialog_, nullptr) << "the dialog's name field takes the keyboard";
   }
   // A key event, then a frame unless more events come first.
   void Key(SDL_Scancode code, bool down, bool frame = true) {
@@ -135,12 +142,38 @@
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     window_->HandleEvent(e);
     Redraw();
+  }
+  // A key pressed and let go, each in a frame of its own.
+  void Press(SDL_Scancode code) {
+    Key(code, true);
+    Key(code, false);
+  }
+  // Alt+V in the break dialog, with the "v" that X11 sends as text in the same batch of events.
+  void MoveToValueField() {
+    SDL_SetModState(KMOD_LALT);
+    Key(SDL_SCANCODE_LALT, true);
+    Key(SDL_SCANCODE_V, true, false);
+    Type("v");
+    Key(SDL_SCANCODE_V, false);
+    SDL_SetModState(KMOD_NONE);
+    Key(SDL_SCANCODE_LALT, false);
+  }
+  // Fills both fields of the newly opened break dialog (UTF-8) and accepts it with Return.
+  void EnterBreak(const char* name, const char* value) {
+    Type(name);
+    MoveToValueField();
+    Type(value);
+    Press(SDL_SCANCODE_RETURN);
+  }
+  // True when the last frame drew the ImGui window.
+  static bool Drawn(const ImGuiWindow* w) {
+    return w->LastFrameActive == ImGui::GetCurrentContext()->FrameCount;
   }
   // The ImGui window (a pane, a list) whose name holds the id, drawn in the last frame.
   static ImGuiWindow* DrawnWindow(const char* id) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (ImGuiWindow* w : g.Windows)
-      if (std::string(w->Name).find(id) != std::string::npos && w->LastFrameActive == g.FrameCount) return w;
+      if (std::string(w->Name).find(id) != std::string::npos && Drawn(w)) return w;
     return nullptr;
   }
 
@@ -153,6 +186,7 @@
   std::unique_ptr<DebugCore> core_;
   std::unique_ptr<ScriptedDebug> script_;
   std::unique_ptr<DebugWindow> window_;
+  const ImGuiWindow* dialog_ = nullptr;  // the break dialog, once OpenBreakDialog opened it
 };
 
 SDL_Window* DebugSdlWindow(SDL_Window* play) {
@@ -247,7 +281,7 @@
 TEST_F(DebugWindowTest, BreakDialogCaptionsShowNoAccessKeyMarkers) {
   std::string text = FrameText();
   EXPECT_EQ(text.find("(&"), std::string::npos) << text;
-  OpenBreakDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
   text = FrameText();
   EXPECT_NE(text.find("ブレーク"), std::string::npos) << text;
   EXPECT_NE(text.find("変数("), std::string::npos) << "the dialog is open: " << text;
@@ -258,23 +292,81 @@
 // Alt+V moves from the name to the value field, and the "v" that X11 sends as text with the key
 // press (in the same batch of events, before any frame) is not typed.
 TEST_F(DebugWindowTest, BreakDialogAccessKeyMovesToTheValueField) {
-  OpenBreakDialog();
-  Redraw();  // the name field takes the keyboard
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
   Type("A");
-  SDL_SetModState(KMOD_LALT);
-  Key(SDL_SCANCODE_LALT, true);
-  Key(SDL_SCANCODE_V, true, false);
-  Type("v");
-  Key(SDL_SCANCODE_V, false);
-  SDL_SetModState(KMOD_NONE);
-  Key(SDL_SCANCODE_LALT, false);
+  MoveToValueField();
   Type("2");
-  Key(SDL_SCANCODE_RETURN, true);
-  Key(SDL_SCANCODE_RETURN, false);
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(Drawn(dialog_)) << "accepted, so closed";
   ASSERT_EQ(core_->Breaks().size(), 1u);
   EXPECT_EQ(core_->Breaks()[0].name, "A");
   EXPECT_EQ(core_->Breaks()[0].value, "2");
 }
 
+// A break needs a name: Return in the untouched dialog adds nothing and leaves it open.
+TEST_F(DebugWindowTest, BreakDialogRefusesAnEmptyEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(core_->Breaks().empty());
+  EXPECT_TRUE(Drawn(dialog_)) << "refused, so still open";
+}
+
+TEST_F(DebugWindowTest, BreakDialogRefusesAValueWithoutAName) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
+  MoveToValueField();
+  Type("1");
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(core_->Breaks().empty());
+  EXPECT_TRUE(Drawn(dialog_)) << "refused, so still open";
+}
+
+// The value may stay empty: the break is then for any value of the variable.
+TEST_F(DebugWindowTest, BreakDialogTakesANameAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
+  Type("A");
+  MoveToValueField();
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(Drawn(dialog_)) << "accepted, so closed";
+  ASSERT_EQ(core_->Breaks().size(), 1u);
+  EXPECT_EQ(core_->Breaks()[0].name, "A");
+  EXPECT_TRUE(core_->Breaks()[0].value.empty());
+}
+
+// The fields are typed in UTF-8; the break holds Shift-JIS, as the variable store does.
+TEST_F(DebugWindowTest, BreakDialogKeepsJapaneseTextAsShiftJis) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
+  EnterBreak("得点", "満点");
+  ASSERT_EQ(core_->Breaks().size(), 1u);
+  EXPECT_EQ(core_->Breaks()[0].name, Sjis("得点"));
+  EXPECT_EQ(core_->Breaks()[0].value, Sjis("満点"));
+}
+
+// A break entered in the dialog holds the scenario right after the Calc that gives the value,
+// and "次へ" lets it go on.
+TEST_F(DebugWindowTest, BreakFromTheDialogHoldsTheScenarioAtItsValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
+  EnterBreak("A", "1");
+  ASSERT_EQ(core_->Breaks().size(), 1u);
+  EXPECT_FALSE(core_->Stopped()) << "nothing has run yet";
+  run_.Events(3);
+  EXPECT_TRUE(core_->Stopped());
+  EXPECT_EQ(run_.Num("A"), 1) << "held before the second Calc";
+
+  core_->Next();  // what "次へ" does
+  run_.Events(3);
+  EXPECT_FALSE(core_->Stopped());
+  EXPECT_EQ(run_.Num("A"), 2);
+}
+
+// The value counts: a break on one that A never takes stops nothing.
+TEST_F(DebugWindowTest, BreakFromTheDialogIgnoresOtherValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenBreakDialog());
+  EnterBreak("A", "3");
+  ASSERT_EQ(core_->Breaks().size(), 1u);
+  run_.Events(6);
+  EXPECT_FALSE(core_->Stopped());
+  EXPECT_EQ(run_.Num("A"), 2);
+}
+
 }  // namespace
 }  // namespace mavlet::testing
